The settings store promises that a crash or a failed write leaves the old file or the new one, but the tests barely look at the file itself. The killed-process test skips any round in which no file has appeared yet, so on a slow disk it can pass without checking anything. Please make the tests check the file's content directly when changes are not flushed, when a flush is blocked and later retried, after recovery from corruption or an interruption, and after a kill. The kill rounds should always have something to check, and should notice if a finished flush is lost.

The promise that matters most in `UserDefault` concerns the file: `flush()` replaces it atomically, values reach it only on `flush()`, and a failed write leaves the values in memory. A test that asks the store for a value gets an answer from memory, unless a restart comes in between. To test the promise properly, I need to look at the file without going through the store.

The weakest spot is the killed-flush test. It forks a child that sets 500 keys and flushes in an endless loop, sleeps for `20 + 7 * round` milliseconds, kills the child, and then runs `continue` if `path` is not a file yet. Over the twelve rounds the sleep grows from 20 to 97 milliseconds. If the first flush takes longer than that on some machine, every round is skipped and the test passes having checked nothing.

The same test has a second gap. Every child starts counting at `pass` 0, so the numbers mean nothing from one round to the next. The test can see a mixture of two passes, because the values then differ, but it cannot see that a completed flush has been lost. A file holding an older whole set looks just as good to it as the newest one.

Making the sleep longer would only move the threshold and slow every run down. What the parent needs to know is that the child has finished at least one flush. A pipe tells it exactly that: the child writes one byte after its first successful `flush()`, and the parent blocks in `read` until the byte arrives. Only then does the existing sleep begin, so the kill still lands at varying points of the later passes. `pipe`, `read`, `write`, `close` and `_exit` all come from `unistd.h`, which the POSIX calls here already need.

The pipe needs some care when the child fails. The parent has to close its own writing end, otherwise a child that dies early would leave the parent waiting forever. The child must also stop if `flush()` returns false, and it has to do so through `_exit`, because returning would let it run the rest of the test and the fixture's cleanup in a second process. I check the result of `read` only after `kill` and `waitpid`, so a failing assertion cannot leave a child running behind it.

With that in place I can let the numbers rise over the whole test. A variable `last` holds the number in the file at the start of a round, and the child begins at `last + 1`. Take the first round, with `last` at 0, and suppose the child completes passes 1, 2 and 3 and is killed during pass 4 before the rename. The file then holds 3 under all 500 keys, which is greater than 0 and passes. In the next round the child starts at 4, so a file that still held 3 after the ready byte would fail. The present loop would accept such a file, because all its values are equal.

I also want each round to end the way a real one does, with a new start of the app. After checking the file, the parent restarts the store, reads `k499` through it and flushes, which has to work whatever temporary file the kill has left. The store's own reading of the file is thereby checked against the direct one. `WIFSIGNALED` on the status from `waitpid` additionally shows that the child was still running when the signal came and had not left because of a failed later flush.

For the direct look at the file I prefer one fixture helper, `valuesOnDisk()`, to repeated parsing in each test. It reads `path` with `readFile`, passes the bytes to `SettingsFile::parse` and returns the values. If parsing fails, it records a failure with the reason and returns an empty map, so a check on the size or on a value after it fails as well. A missing file reads as an empty string, which is not a JSON object, so that case fails too.

The blocked flush needs a scenario in which an old file already exists, because only then can a test show that the old content survives. Read-only permissions would not stop a user who may write anywhere. A folder standing under `AtomicFile::temporaryPathFor(path)` does, since a regular file cannot be opened for writing there. I put a note inside the folder, so that an attempt to clear the temporary name by deleting an empty folder does not succeed either. I rely here on `write` going through that temporary name, which is what `AtomicFile` declares.

With concrete values, `level` is 2 in the file and is then set to 5 while the folder is in the way. The flush must return false with one log line, the file must be byte for byte what it was, and the store must still answer 5. Once the folder is removed, a second `flush()` without any new set must succeed without a further log line, and the file must hold 5. That retry matters, because keeping the values in memory is only useful if a later flush writes them.

The opposite case is a change that is never flushed. The header says that values reach the file on `flush()`, and that changing the path forgets what is in memory. I pin this with a replaced value, an added key and a deleted key, because each could leak into the file in its own way. The bytes must stay the same, and after a restart `level` is 2 again, `isFirstTimes` is absent and `name` is back. Then the deletion is flushed, and the file must hold exactly one key.

Two existing tests gain a closer look at the same file. In the corrupt-file loop, each round sets `level` to 1 and flushes, and the check that follows concerns only the copy kept aside. I add that the new file parses and holds exactly that one value, so nothing of the broken content is carried over. In the interrupted-flush test, the flush of 6 has to get past a half-written temporary file. There I check that the file holds 6 right after the flush and that the temporary name is free again, as it must be once the file has been renamed.

I compare exact bytes only where a file must not have changed at all. Where a file has been written, I compare parsed values, because the layout that `serialize` chooses is not the subject of these tests. For the same reason I do not assert anything about a temporary file directly after a kill: depending on the moment, there may be one or not, and both are correct.

Nothing outside the tests has to change, and no existing check becomes weaker. The condition that skipped a round goes away because it is no longer needed: when the ready byte arrives, a flush has returned true and the file must exist. The comment about the child never leaving its loop has to be adjusted, since it can now leave through `_exit`. The cost is the time of one completed flush per round before the sleep, which is acceptable for a test that otherwise depends on the speed of the disk.

@@ -34,6 +34,17 @@
     void TearDown() override { store->forget(); }
     // What the next start of the app reads.
     void restart() { store->setFilePath(path); }
+    // What the settings file itself holds, read past the store, so that nothing the store has in
+    // memory can stand in for the file. A file that does not parse fails the test.
+    SettingsFile::Values valuesOnDisk() const {
+        SettingsFile::Values values;
+        std::string error;
+        if (!SettingsFile::parse(readFile(path), values, error)) {
+            ADD_FAILURE() << path << ": " << error;
+            values.clear();
+        }
+        return values;
+    }
 
     testsupport::TempDir dir;
     // Built from `dir`, so it has to be declared after it: members are initialised in the order of
@@ -57,6 +68,29 @@
     EXPECT_EQ(store->getFloatForKey("volume"), 0.7f);
     EXPECT_EQ(store->getDoubleForKey("ratio"), 1.0 / 3.0);
     EXPECT_EQ(store->getStringForKey("name"), "Tula Gala");
+}
+
+TEST_F(UserDefaultTest, ChangesReachTheFileOnlyOnAFlush) {
+    store->setIntegerForKey("level", 2);
+    store->setStringForKey("name", "Tula");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(store->flush());
+    const std::string flushed = readFile(path);
+    // One change of each sort: a value replaced, a key added and a key deleted.
+    store->setIntegerForKey("level", 5);
+    store->setBoolForKey("isFirstTimes", true);
+    store->deleteValueForKey("name");
+    EXPECT_EQ(readFile(path), flushed);
+    restart();
+    EXPECT_EQ(store->getIntegerForKey("level"), 2);
+    EXPECT_FALSE(store->hasKey("isFirstTimes"));
+    EXPECT_EQ(store->getStringForKey("name"), "Tula");
+    // The same deletion, once flushed, takes the key out of the file as well.
+    store->deleteValueForKey("name");
+    ASSERT_TRUE(store->flush());
+    SettingsFile::Values values = valuesOnDisk();
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(values["level"].integer, 2);
 }
 
 TEST_F(UserDefaultTest, AbsentOrMismatchedKeysGiveTheDefault) {
@@ -155,6 +189,10 @@
         store->setIntegerForKey("level", 1);
         ASSERT_TRUE(store->flush());
         EXPECT_EQ(readFile(path + ".corrupt"), original);  // the next flush does not touch it
+        // The new file holds the new value alone, with nothing carried over from the broken one.
+        SettingsFile::Values values = valuesOnDisk();
+        EXPECT_EQ(values.size(), 1u) << bytes;
+        EXPECT_EQ(values["level"].integer, 1) << bytes;
         // Frees the name for the next case, as a second corrupt file would otherwise be kept as
         // ".corrupt.1".
         std::remove((path + ".corrupt").c_str());
@@ -223,39 +261,61 @@
     // The half-written temporary file is still there, and a new flush has to get past it.
     store->setIntegerForKey("level", 6);
     ASSERT_TRUE(store->flush());
+    EXPECT_EQ(valuesOnDisk()["level"].integer, 6);
+    // The rename uses the temporary file up, so no half-written text stays behind.
+    EXPECT_FALSE(std::filesystem::exists(AtomicFile::temporaryPathFor(path)));
     restart();
     EXPECT_EQ(store->getIntegerForKey("level"), 6);
 }
 
 // Kills a process that flushes without pause at random moments: the file always holds one whole
-// set of values, the old or the new.
+// set of values, the old or the new, and never loses a flush that has returned.
 TEST_F(UserDefaultTest, AKilledFlushNeverLeavesABrokenFile) {
+    // The number the keys hold in the file when a round starts. Each child counts on from it, so
+    // the numbers rise through the whole test and an older set is recognised as such.
+    int last = 0;
     for (int round = 0; round < 12; ++round) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child never leaves this loop, so it cannot run on into the rest of the test. It
-        // gives all 500 keys the same number in a pass, which makes a mix of two passes visible as
-        // unequal values.
+        // The child leaves this loop only by _exit, so it cannot run on into the rest of the test.
+        // It gives all 500 keys the same number in a pass, which makes a mix of two passes visible
+        // as unequal values. One byte in the pipe reports its first finished flush.
         if (child == 0) {
-            for (int pass = 0;; ++pass) {
+            for (int pass = last + 1;; ++pass) {
                 for (int key = 0; key < 500; ++key)
                     store->setIntegerForKey("k" + std::to_string(key), pass);
-                store->flush();
+                if (!store->flush())
+                    _exit(1);
+                if (pass == last + 1 && write(ready[1], "x", 1) != 1)
+                    _exit(1);
             }
         }
+        // With the parent's writing end closed, the read also returns if the child dies early.
+        close(ready[1]);
+        char byte = 0;
+        const ssize_t got = read(ready[0], &byte, 1);
+        close(ready[0]);
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 7 * round));
         kill(child, SIGKILL);
         // Waits until the child is really gone, so that nothing can change the file while it is
         // read.
-        waitpid(child, nullptr, 0);
-        if (!FileUtils::isFile(path))
-            continue;  // killed before the first rename
-        SettingsFile::Values values;
-        std::string error;
-        ASSERT_TRUE(SettingsFile::parse(readFile(path), values, error)) << error;
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_EQ(got, 1) << "the child did not finish its first flush";
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the child gave up before it was killed";
+        SettingsFile::Values values = valuesOnDisk();
         ASSERT_EQ(values.size(), 500u);
+        const long long kept = values["k0"].integer;
+        EXPECT_GT(kept, last) << "a finished flush was lost";
         for (const auto& entry : values)
-            EXPECT_EQ(entry.second.integer, values["k0"].integer);
+            EXPECT_EQ(entry.second.integer, kept) << entry.first;
+        // The next start reads the same set, and its flush gets past whatever the kill left.
+        restart();
+        EXPECT_EQ(store->getIntegerForKey("k499"), kept);
+        ASSERT_TRUE(store->flush());
+        last = store->getIntegerForKey("k0");
     }
 }
 
@@ -269,6 +329,28 @@
     EXPECT_FALSE(store->flush());
     EXPECT_EQ(trace.texts("log").size(), 1u);
     EXPECT_EQ(store->getIntegerForKey("level"), 4);
+}
+
+TEST_F(UserDefaultTest, ABlockedFlushLeavesTheOldFileAndALaterOneCatchesUp) {
+    store->setIntegerForKey("level", 2);
+    ASSERT_TRUE(store->flush());
+    const std::string flushed = readFile(path);
+    // A folder under the temporary name blocks the write, even for a user who may write anywhere.
+    // The note inside keeps it from being deleted as an empty folder.
+    const std::string blocker = AtomicFile::temporaryPathFor(path);
+    std::filesystem::create_directory(blocker);
+    writeFile(blocker + "/note.txt", "in the way");
+    TraceCapture trace;
+    store->setIntegerForKey("level", 5);
+    EXPECT_FALSE(store->flush());
+    EXPECT_EQ(trace.texts("log").size(), 1u);
+    EXPECT_EQ(readFile(path), flushed);
+    EXPECT_EQ(store->getIntegerForKey("level"), 5);
+    // No value is set again: the second flush writes what the first one could not.
+    std::filesystem::remove_all(blocker);
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(trace.texts("log").size(), 1u);
+    EXPECT_EQ(valuesOnDisk()["level"].integer, 5);
 }
 
 TEST_F(UserDefaultTest, TheFileLivesInTheDataFolderUnlessToldOtherwise) {
